The raw side of the own card form benchmark does everything in one deeply nested loop: printer set-up, the deliberate error, card lines and page breaks. This makes it hard to see that it prints what the program's side prints. The figure of five lines a card is written separately in the check and implied by the raw side's list, held together only by a comment. Both benchmarks also keep the same card count for the same rate. Please simplify this so that each fact is stated once. Printed output, checks, failure texts and the reported rate must stay as they are.

The value of this benchmark depends on the raw side printing exactly what the program's side prints, so the raw side has to be easy to check by eye. At present the timed loop in RaakaSqliteOmalomake contains everything. It sets the scale mode and font, measures the line height, handles the deliberate error, composes five strings, moves the position, decides on page breaks, rewinds the statement and ends the job. The line that prints a string sits five levels deep, inside a lambda, a benchmark loop, a row loop and a loop over rivit.

Two facts are also stated twice. The first is the number of lines a card prints. The program's side compares riveja with 5 * kortteja(), and the raw side has an array rivit whose length happens to be five because its last entry is an empty QString. Only the comment above Lomake connects the two, and it asks the next person to carry a change of the form over to both.

The second is the rate. Each benchmark declares kortit, adds kortteja() in every round, and at the end writes the same korttia/s counter from it. The amount added never varies between rounds, so kortit is always the number of rounds times kortteja(). It is a hand-kept copy of something the benchmark library already counts.

I name the line count once, as RivejaKortilla, next to Lomake, because the form is what determines it. The check on the program's side multiplies by it, and the raw side's array takes it as its declared size. A sixth entry in the array then fails to compile until the constant is raised, and raising it changes the check at the same time. The opposite mistake is not caught by the compiler: with too few entries the rest become empty strings. The comparison of merkkeja between the two sides would then show missing text, so that case still has a guard.

Deriving the count from Lomake by counting line breaks is an alternative. I decide against it because it gives a run-time value, which cannot size the array, and because the raw side's lines have to be rewritten by hand anyway when the form changes. A plain constant with a comment naming both places to update is simpler and more honest about that.

For the raw side I split the work along its natural seam, one card and one round. tulostaKortti composes the lines of the card the statement stands on and prints them. tulostaKortit sets the printer up, walks the rows, breaks pages, rewinds the statement and ends the job. The benchmark function is left with opening the file, preparing the statement, timing the rounds and comparing. I do not split out the printer set-up as well, since it is four calls whose order matters to riviva, and the reader of the round wants to see them there.

The order of the printer calls has to survive the move exactly. The scale mode comes first because positions and heights are reckoned in it, and the font comes before TextHeight because the line height depends on it. The statement is still rewound before EndDoc, and tyonTulos is still read after the job has ended. I keep the comments that explain these points with the lines they explain.

The deliberate error is the piece of logic I can really simplify. Today a flag ohitettu starts as the negation of raaka::vaarin(), is tested for every row, and on the first row of a wrong run is turned on and followed by continue. All of that amounts to throwing one row away before printing. One call of luku.rivi() ahead of the loop, made only when raaka::vaarin() is true, says the same thing without a flag or a double negative.

Take 1,000 cards with the deliberate error on. Under the present lines ohitettu starts false, the first row sets it and is passed over, and the other 999 rows print five lines each, which is 4,995. Under the new lines the first rivi() consumes that row, and the while loop sees the remaining 999, again 4,995. Without the error both versions print 1,000 times five, or 5,000 lines. The comparison therefore still fails in the first case for the same reason, and nothing changes in the second.

The height of a card needs a look too, since lohko is measured from the first card printed, not the first card read. With two cards and the error on, the second card is the first one printed, and lohko is taken from CurrentY after it. That holds today because continue skips the measuring, and it holds afterwards because the discarded row never enters the loop. The page break condition itself is untouched: a card of 2.4 cm on a height of 28 cm still gives eleven cards to a page.

An empty result is the one case where the call pattern differs. With the error on and no rows, rivi() is called a second time after it has reported the end. SQLite restarts a finished statement on the next step, so an empty table reports the end again and nothing is printed. The benchmark's default is 1,000 cards, so this is a corner nobody is likely to meet, but it does no harm.

For the rate I use the library's kIsIterationInvariantRate flag in a small helper that both benchmarks call. It takes the amount of one round, multiplies it by the number of iterations and divides by the time. With 20 rounds of 1,000 cards, kortit reaches 20,000 today and is divided by the time. With the flag, 1,000 is multiplied by 20 and divided by the same time. A benchmark that stops on an exception halfway could carry a different count internally, but it is reported as failed, so its rate is probably not shown at all.

The timed region stays comparable. The two new functions add a call per round and a call per card, which is negligible beside reading a row and sending five texts to the printer. The strings are built from the same columns with the same widths, so the work being measured is the same work. Preparing the statement remains outside the loop, as its comment says.

The existing checks already pin down what matters here, and I leave them and their texts alone. A normal run has to pass both the count of lines a card and the comparison of sivuja, riveja and merkkeja. A run with KOLVEK_PENKKI_VAARIN set has to fail on the raw side, which shows that the simplified skip still works. I would check both of these, and also a run with a small KOLVEK_N, where the first page break and the card height are easy to work out by hand.

@@ -29,9 +29,12 @@
     return penkki::koko(1000);
 }
 
-// Ends in a line break, so a card counts as five printed lines, the last one empty. The check
-// against 5 * kortteja() and the empty fifth entry of rivit on the raw side both rest on that; a
-// change of the form must be carried over to them.
+// The printed lines of a card: the check of the program's side and the raw side's tulostaKortti
+// both take the number from here.
+constexpr int RivejaKortilla = 5;
+
+// Ends in a line break, so the last of a card's RivejaKortilla lines is empty. A change of the
+// form must be carried over to RivejaKortilla and to the lines of tulostaKortti.
 const QString Lomake = QStringLiteral("@Numero   @Nimi                    @Puhelin\r\n"
                                       "          @Osoite\r\n"
                                       "          @Paikka\r\n"
@@ -80,6 +83,14 @@
     return y;
 }
 
+// The cards a second. Every round goes through all the cards, so the library's own count of the
+// rounds is enough.
+void merkitseNopeus(benchmark::State& state)
+{
+    state.counters["korttia/s"] =
+        benchmark::Counter(double(kortteja()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Filled by OmalomakeTasavalinen and read by RaakaSqliteOmalomake, which therefore has to run
 // second. It stays all zero if a filter leaves the first one out.
 Tyo ohjelmanTulos;
@@ -92,78 +103,82 @@
     a.lomake = Lomake;
     a.tasavalinen = true;
     a.arkille = kolvek::KorttejaArkille::Kokonaisina;
-    int kortit = 0;
     for (auto _ : state) {
         // Opened anew in each round, so the reading of the cards is timed here as it is on the raw
         // side.
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("Asiakkaat"), jet::dbOpenDynaset);
         kolvek::TulostaOmalomakkeelle(a, rs, kolvek::TulostaKaikkiKortit, QString());
         ohjelmanTulos = tyonTulos();
-        kortit += kortteja();
     }
     // Looks at the last round only: 1,000 cards must have given 5,000 lines.
-    if (ohjelmanTulos.riveja != 5 * kortteja())
+    if (ohjelmanTulos.riveja != RivejaKortilla * kortteja())
         state.SkipWithError("the own card form did not print five lines a card");
-    state.counters["korttia/s"] = benchmark::Counter(double(kortit), benchmark::Counter::kIsRate);
+    merkitseNopeus(state);
     penkki::suljeKortisto();
 }
 BENCHMARK(OmalomakeTasavalinen)->Unit(benchmark::kMillisecond);
+
+// Prints the card the statement stands on, each line riviva below the one before it.
+void tulostaKortti(printer::PrinterObject& p, const raaka::Lause& luku, double riviva)
+{
+    // The widths follow Lomake: "@Numero" and its three spaces take ten columns, here 9 and the
+    // asterisk, and the name field takes 25, here 24 and the asterisk.
+    const QString rivit[RivejaKortilla] = {
+        kolvek::va(luku.teksti(0), 9) + u'*' + kolvek::va(luku.teksti(1), 24) + u'*' + luku.teksti(2),
+        QStringLiteral("          ") + luku.teksti(3),
+        QStringLiteral("          ") + luku.teksti(4),
+        QStringLiteral("Alennus:  ") + kolvek::va(vb::formatFixed(luku.luku(5), 2), 9) + QStringLiteral("*%"),
+        QString()};
+    for (const QString& rivi : rivit) {
+        p.setCurrentX(0);
+        p.PrintNoLineEnd(rivi);
+        p.setCurrentY(p.CurrentY() + riviva);
+    }
+}
+
+// One round of the raw side: every card of the statement as one print job. The statement is
+// rewound for the next round.
+void tulostaKortit(raaka::Lause& luku)
+{
+    printer::PrinterObject& p = printer::Printer();
+    // The unit comes first because riviva, CurrentY and ScaleHeight are all reckoned in it, and
+    // the font before TextHeight because the line height depends on it.
+    p.setScaleMode(printer::vbCentimeters);
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(10);
+    const double riviva = 1.2 * p.TextHeight(QStringLiteral("dq"));
+    // The deliberate error: the first card is read but not printed, and 1,000 cards give 4,995
+    // lines instead of 5,000.
+    if (raaka::vaarin())
+        luku.rivi();
+    // Negative means not yet measured; the first card printed gives the height of a card.
+    double lohko = -1;
+    while (luku.rivi()) {
+        tulostaKortti(p, luku, riviva);
+        if (lohko < 0)
+            lohko = p.CurrentY();
+        // Breaks the page when another whole card would not fit. With cards of 2.4 cm on a height
+        // of 28 cm, the eleventh ends at 26.4, and 26.4 + 2.4 is over 28, so a page holds eleven.
+        if (p.CurrentY() + lohko > p.ScaleHeight())
+            p.NewPage();
+    }
+    luku.nollaa();
+    p.EndDoc();
+}
 
 // The same lines from a plain read of the cards, straight to the printer.
 void RaakaSqliteOmalomake(benchmark::State& state)
 {
     yritys();
     Tyo tulos;
-    int kortit = 0;
     raaka::suojaa(state, [&] {
         raaka::Kanta kanta(kolvek::Perustieto(QStringLiteral("ASIAKKAAT")));
         // Prepared once outside the timed loop and rewound with nollaa() after each round. The
         // rowid order makes the order of the cards definite.
         raaka::Lause luku(kanta, "SELECT Numero, Nimi, Puhelin, Osoite, Paikka, Alennus FROM Asiakkaat ORDER BY rowid");
         for (auto _ : state) {
-            printer::PrinterObject& p = printer::Printer();
-            // The unit comes first because riviva, CurrentY and ScaleHeight are all reckoned in
-            // it, and the font before TextHeight because the line height depends on it.
-            p.setScaleMode(printer::vbCentimeters);
-            p.setFontName(QStringLiteral("Courier New"));
-            p.setFontSize(10);
-            const double riviva = 1.2 * p.TextHeight(QStringLiteral("dq"));
-            // Negative means not yet measured; the first card printed gives the height of a card.
-            double lohko = -1;
-            // Starts as true in a normal run. With the deliberate error it starts as false, the
-            // first card is passed over, and 1,000 cards give 4,995 lines instead of 5,000.
-            bool ohitettu = !raaka::vaarin();
-            while (luku.rivi()) {
-                if (!ohitettu) {
-                    ohitettu = true;
-                    continue;
-                }
-                // The widths follow Lomake: "@Numero" and its three spaces take ten columns, here
-                // 9 and the asterisk, and the name field takes 25, here 24 and the asterisk.
-                const QString rivit[] = {
-                    kolvek::va(luku.teksti(0), 9) + u'*' + kolvek::va(luku.teksti(1), 24) + u'*' + luku.teksti(2),
-                    QStringLiteral("          ") + luku.teksti(3),
-                    QStringLiteral("          ") + luku.teksti(4),
-                    QStringLiteral("Alennus:  ") + kolvek::va(vb::formatFixed(luku.luku(5), 2), 9)
-                        + QStringLiteral("*%"),
-                    QString()};
-                for (const QString& rivi : rivit) {
-                    p.setCurrentX(0);
-                    p.PrintNoLineEnd(rivi);
-                    p.setCurrentY(p.CurrentY() + riviva);
-                }
-                if (lohko < 0)
-                    lohko = p.CurrentY();
-                // Breaks the page when another whole card would not fit. With cards of 2.4 cm on a
-                // height of 28 cm, the eleventh ends at 26.4, and 26.4 + 2.4 is over 28, so a page
-                // holds eleven.
-                if (p.CurrentY() + lohko > p.ScaleHeight())
-                    p.NewPage();
-            }
-            luku.nollaa();
-            p.EndDoc();
+            tulostaKortit(luku);
             tulos = tyonTulos();
-            kortit += kortteja();
         }
     });
     // Zero lines mean the program's side has not run, and a comparison with zeros would say
@@ -172,7 +187,7 @@
         raaka::hylkaa(state, "run OmalomakeTasavalinen first: there is nothing to compare with");
     else
         raaka::vertaa(state, luvut(tulos), luvut(ohjelmanTulos));
-    state.counters["korttia/s"] = benchmark::Counter(double(kortit), benchmark::Counter::kIsRate);
+    merkitseNopeus(state);
 }
 BENCHMARK(RaakaSqliteOmalomake)->Unit(benchmark::kMillisecond);
 
